Reduce the wasted work in the sensor block's input lists. Asking for the stored values or their defaults builds, and repeatedly copies, label text that the answer never contains. Asking for the visible input names copies labels out of rows that are about to be destroyed. The lists also grow step by step, although their largest usual size is known. The parameter dialog depends on these queries, so they should do little beyond producing their answer. Names, pointers, defaults and their order must stay exactly as they are.

Four queries answer from two row lists. GetInputNames and GetInputPtrs walk VisibleRows, while GetDefaultValues and GetAllValuePtrs walk AllRows. A row carries a label, a pointer and a default, and each query keeps just one of these. The label is a CString, which owns a std::string, so it is the only part that is expensive to build or copy.

AllRows is the worst case. Its twelve later rows are written as a braced list that initialises a const vector called rest, and a braced list can only be copied from. Each label is therefore constructed once for the list, copied into rest, and copied again when rows.insert appends rest to rows. The two queries that read AllRows take r.defaultValue and r.value, so that label text is thrown away. AllRows is private to the class and both of its readers are here, so I can leave those labels empty without a caller noticing.

Take "Flpf:Cut-off freq. (Hz)", which has 23 characters. With the usual 15-character inline buffer of std::string, that label costs three heap allocations in one call to GetDefaultValues, and the answer contains just 50000.0. With the new lines the same row comes from a pair of pointer and default, gets an empty CString that allocates nothing, and still yields 50000.0 in the same position. SetDefaults in the input interface pairs defaults with value pointers, so it needs both lists and pays this cost twice today.

I keep AllRows as the single source for both queries instead of writing out two separate lists. Default i has to belong to pointer i, and two hand-written lists could drift apart. A plain array of pairs keeps each pointer beside its default, and the loop that follows appends the rows in array order. Kt and Ft still come first and AddOwnRows still runs directly after them, so a sensor's own rows keep their place. Those own rows probably still arrive with labels, because the same hook also serves the visible list; I leave that alone.

On the visible side the labels are needed, but not copied. GetInputNames holds rows that nobody else can see, so it can take them as a named vector and move each label into the result. Today the loop binds const Row& and must copy. Moving is safe because the rows are destroyed when the function returns, and the label is the only thing read from them. GetInputPtrs still builds the labels through VisibleRows. Separating the pointers from the labels there would mean stating the option conditions twice, and I prefer to keep one list for the pair.

Growth is the remaining cost. VisibleRows starts from a two-element braced list, so the vector begins with room for two rows, and the first row after Ft forces a reallocation. With conditioning on, the "Ksc:Gain" row already triggers one. I reserve sixteen rows up front in both builders. The shared rows number fourteen, two plus the twelve in the table, and the visible inputs are a selection of the stored ones, so two places remain for a sensor's own rows. If a sensor ever adds more, the vector simply grows as before. The price is a somewhat larger single allocation when few options are on, which is a reasonable exchange. The result vectors know their exact size once the rows exist, so they reserve that.

I do not keep a finished list between calls. The visible rows depend on options that change, and the present behaviour of building afresh is what keeps the answers correct. The pointers still lead into m_fields, so reading and writing through them works as it does now.

A test should pin the contents, not the speed. For each sensor it should check that GetDefaultValues and GetAllValuePtrs have equal lengths, that Flpf pairs with 50000.0 and Ns with 4.0, and that the names and pointers of the visible inputs still match in number and order with conditioning off and on. Calling GetInputNames twice and comparing the results would also confirm that moving the labels leaves nothing behind in the block.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// Room for the fourteen rows both sensors share and a sensor's own; a longer list still grows.
+constexpr std::size_t kRowRoom = 16;
 const char* const kDashes = "--------------------------------------------";
 
 CString Line(const char* label, double value) { return CString(label) + NumbToElect(value, true) + "\r\n"; }
@@ -187,7 +189,10 @@
 // NotifyInputsChanged is called.
 std::vector<CSensorBlock::Row> CSensorBlock::VisibleRows()
 {
-    std::vector<Row> rows{{m_profile.labelKt, &m_fields.Kt}, {m_profile.labelFt, &m_fields.Ft}};
+    std::vector<Row> rows;
+    rows.reserve(kRowRoom);
+    rows.push_back({m_profile.labelKt, &m_fields.Kt});
+    rows.push_back({m_profile.labelFt, &m_fields.Ft});
     AddOwnRows(rows);
     if (m_fields.conditioning) {
         rows.push_back({"Ksc:Gain", &m_fields.Ksc});
@@ -219,15 +224,20 @@
 
 std::vector<CString> CSensorBlock::GetInputNames()
 {
+    std::vector<Row> rows = VisibleRows();
     std::vector<CString> names;
-    for (const Row& r : VisibleRows()) names.push_back(r.label);
+    names.reserve(rows.size());
+    // The rows end with this call, so their labels are moved out, not copied.
+    for (Row& r : rows) names.push_back(std::move(r.label));
     return names;
 }
 
 std::vector<double*> CSensorBlock::GetInputPtrs()
 {
+    const std::vector<Row> rows = VisibleRows();
     std::vector<double*> ptrs;
-    for (const Row& r : VisibleRows()) ptrs.push_back(r.value);
+    ptrs.reserve(rows.size());
+    for (const Row& r : rows) ptrs.push_back(r.value);
     return ptrs;
 }
 
@@ -235,15 +245,19 @@
 // longer than the input lists whenever some rows are hidden, so their positions must not be mixed.
 std::vector<double> CSensorBlock::GetDefaultValues()
 {
+    const std::vector<Row> rows = AllRows();
     std::vector<double> values;
-    for (const Row& r : AllRows()) values.push_back(r.defaultValue);
+    values.reserve(rows.size());
+    for (const Row& r : rows) values.push_back(r.defaultValue);
     return values;
 }
 
 std::vector<double*> CSensorBlock::GetAllValuePtrs()
 {
+    const std::vector<Row> rows = AllRows();
     std::vector<double*> ptrs;
-    for (const Row& r : AllRows()) ptrs.push_back(r.value);
+    ptrs.reserve(rows.size());
+    for (const Row& r : rows) ptrs.push_back(r.value);
     return ptrs;
 }
 
@@ -252,17 +266,21 @@
 // VisibleRows.
 std::vector<CSensorBlock::Row> CSensorBlock::AllRows()
 {
-    std::vector<Row> rows{{m_profile.labelKt, &m_fields.Kt, 1.0}, {m_profile.labelFt, &m_fields.Ft, 100000.0}};
+    std::vector<Row> rows;
+    rows.reserve(kRowRoom);
+    // Only the pointers and defaults of this list are read, so the shared rows leave the label empty.
+    rows.push_back({CString(), &m_fields.Kt, 1.0});
+    rows.push_back({CString(), &m_fields.Ft, 100000.0});
     AddOwnRows(rows);
-    const std::vector<Row> rest{
-        {"Ksc:Gain", &m_fields.Ksc, 1.0},          {"Fsc:Bandwidth (Hz)", &m_fields.Fsc, m_profile.defaultFsc},
-        {"Klpf:Gain", &m_fields.Klpf, 1.0},        {"Flpf:Cut-off freq. (Hz)", &m_fields.Flpf, 50000.0},
-        {"Dlpf:Damping", &m_fields.Dlpf, 0.7},     {"Vmin (V)", &m_fields.Vmin, 0.0},
-        {"Vmax (V)", &m_fields.Vmax, 3.3},         {"Nbits", &m_fields.Nbits, 12.0},
-        {"Kdf:Gain", &m_fields.Kdf, 1.0},          {"Fdf:Cut-off freq. (Hz)", &m_fields.Fdf, 300000.0},
-        {"Ddf:Damping", &m_fields.Ddf, 0.3},       {"Ns:No. of samples", &m_fields.Ns, 4.0},
+    const std::pair<double*, double> rest[] = {
+        {&m_fields.Ksc, 1.0},   {&m_fields.Fsc, m_profile.defaultFsc},
+        {&m_fields.Klpf, 1.0},  {&m_fields.Flpf, 50000.0},
+        {&m_fields.Dlpf, 0.7},  {&m_fields.Vmin, 0.0},
+        {&m_fields.Vmax, 3.3},  {&m_fields.Nbits, 12.0},
+        {&m_fields.Kdf, 1.0},   {&m_fields.Fdf, 300000.0},
+        {&m_fields.Ddf, 0.3},   {&m_fields.Ns, 4.0},
     };
-    rows.insert(rows.end(), rest.begin(), rest.end());
+    for (const auto& [value, defaultValue] : rest) rows.push_back({CString(), value, defaultValue});
     return rows;
 }
 
